The code that runs the extract and replace modes decides again and again whether it is handling a whole entry or a thumbnail, so the file names, message wording and session calls for each are spread over several branches. The mode is also tested in two layers of dispatch, and the read mode answers with a bool where the write mode beside it answers with an exit status. Please give each kind of slot content one description, choose the mode's function in one place, and have read return a status too. Messages, file names and exit statuses must stay as they are.

The four modes that work on one slot are really two operations, extract and replace, applied to two things, the whole entry and the thumbnail. The present code knows this only through a local bool called `entry`, which `RunExtract` and `RunReplace` each compute for themselves from `options.mode`. Everything that depends on the bool is then written as a ternary or an `if`, next to the logic that both cases share.

In `RunExtract` the bool is consulted three times: to pick `ExtractEntry` or `ExtractThumbnail`, to pick one of two complete `WriteExtractedFile` calls, and to pick the closing message. The two `WriteExtractedFile` calls differ only in the directory and the file name, yet the bytes, the `into_directories` flag and the reporter are repeated in both. `RunReplace` consults its own bool twice, once for the session call and once for the "Replaced" line.

The dispatch has a similar shape. The `default` label in `RunSelectedMode` leads to `RunSlotMode`, which reads the slot and compares the mode with the two extract values, and then the function it calls compares the mode once more. To learn what `kExtractThumbnail` does, a reader has to follow three functions and combine the conditions. None of this gives a wrong result today, but a change to how thumbnails are named or reported has to be made in several branches, and it is easy to miss one.

The remedy I prefer is to state the facts about each kind once, as data. A small struct, `SlotPart`, holds the slot number, the two `Session` member functions that apply, the directory and file name for an extracted file, and the two phrases the messages use. `EntryOf` and `ThumbnailOf` fill it in for a given slot, so the wording for a thumbnail sits together in one function and the wording for an entry in another.

I considered a constant table without the slot number, with printf formats as fields. I do not like that, because `Say` carries a printf format attribute, and a format that comes from a variable loses the compiler's check and may draw a warning. With finished phrases as strings, the formats stay literals: "Saved %s to %s.\n" and "Replaced %s with %s.\n". Building the struct per slot costs a few short strings in a run that loads and writes files, which does not matter.

The phrases need two fields rather than one, because the existing messages are not symmetrical. The thumbnail is just "thumbnail" in the "Saved" line but "entry #N's thumbnail" in the "Replaced" line, while the entry is "entry #N" in both. Making them uniform would be tempting, but it would change output that scripts may read, so `saved_as` and `replaced_as` keep the two wordings apart.

Another route would be four separate functions, one per mode, over two shared helpers. That also removes the ternaries, but the helpers then take the directory, the file name, the phrase and a member pointer as loose parameters. The struct groups those values under one name and leaves two functions for two operations, which I find easier to read.

`SelectedPart` reads the entry number through `SelectedSlot` and then picks the thumbnail for `kExtractThumbnail` and `kReplaceThumbnail`, and the entry otherwise. That is the one remaining place where the kind is decided. `RunExtract` and `RunReplace` call it first and return `kProblemReported` when it gives nothing, so `RunSlotMode` has no work left and can go. `RunSelectedMode` then sends both extract modes to `RunExtract` directly, and its `default` goes to `RunReplace`, which matches where the other slot modes end up today.

The order of the checks matters for the output. Today `RunSlotMode` rejects a bad entry number before `RunReplace` ever forms the input path, so a command line with a bad number and an overlong path reports only the number. Calling `SelectedPart` before `FitPath` in `RunReplace` keeps that order. No input path is formed or opened until the slot is known to be valid.

Take extracting the entry of slot 7. At present `entry` is true, the file name is built as "entry7.bin" with the directory "entries", and the line is formatted from "Saved entry #%i to %s.\n" with 7. Under the new lines `EntryOf(7)` holds the same directory and file name and the phrase "entry #7", so the line again begins "Saved entry #7 to ". For the thumbnail of slot 7 the file name is "image7.ptc" in both cases, and the line begins "Saved thumbnail to ".

Now take replacing the thumbnail of slot 12 with a file given as face.ptc, assuming the replacement is accepted and the new save is written. The present branch prints "Replaced entry #12's thumbnail with face.ptc." and then "Wrote new savedata file." With the new lines `replaced_as` is "entry #12's thumbnail", and the single format yields the same text. `std::to_string` and `%i` agree for these plain slot numbers.

The read mode is the other irregularity. `RunRead` returns a bool, so its caller has to wrap it in `StatusOf`, while `RunWrite` right after it already returns an int. Moving the conversion inside lets every case of the switch simply return what its function gives. The two early failures become `kProblemReported`, and the last call is wrapped in `StatusOf`, so a failed read should still leave status 1, as the documented contract of `Run` has it.

I leave the end of `RunReplace` alone. It takes its status from `MoveNewSaveOntoSave`, whereas the write mode also considers `applied.ok`. Merging the two into one helper would either lose that difference or need a flag to express it, and it would be a decision about behaviour rather than a simplification. The member pointers need care too: `extract` points to a const function because `RunExtract` holds a const `Session`, while `replace` does not.

`Run` keeps its signature, so the command-line, Node and web callers are unaffected. A test should pin the exact closing line and the file name for all four slot modes, with and without "-p" for the extract modes. It should also check that a replace with an invalid entry number and an overlong input path reports only the number, and that a read whose text file cannot be created still exits with 1.

@@ -45,6 +45,40 @@
   std::string path;
   std::unique_ptr<Session> session;
 };
+
+// What a slot mode works on, a slot's whole entry or its thumbnail: the
+// session's operations on it and the names the run gives it.
+struct SlotPart {
+  int slot;
+  Extracted (Session::*extract)(int) const;
+  Changed (Session::*replace)(int, const std::string&);
+  std::string directory;    // with "-p" the extracted file goes in here
+  std::string file_name;    // the extracted file's own name
+  std::string saved_as;     // what the "Saved ..." line calls it
+  std::string replaced_as;  // what the "Replaced ..." line calls it
+};
+
+SlotPart EntryOf(int slot) {
+  const std::string number = std::to_string(slot);
+  return SlotPart{slot,
+                  &Session::ExtractEntry,
+                  &Session::ReplaceEntryFromFile,
+                  "entries",
+                  "entry" + number + ".bin",
+                  "entry #" + number,
+                  "entry #" + number};
+}
+
+SlotPart ThumbnailOf(int slot) {
+  const std::string number = std::to_string(slot);
+  return SlotPart{slot,
+                  &Session::ExtractThumbnail,
+                  &Session::ReplaceThumbnailFromFile,
+                  "thumbnails",
+                  "image" + number + ".ptc",
+                  "thumbnail",
+                  "entry #" + number + "'s thumbnail"};
+}
 
 // Opens and loads the save `argument` names; with a `lock`, takes the save's
 // lock first. Reports every failure, and prints the usage text when it is
@@ -76,14 +110,24 @@
   return number.as_read;
 }
 
-bool RunRead(const Options& options, LoadedSave& save, Reporter& out) {
+// What the selected slot mode works on, or nothing after the message for an
+// invalid entry number.
+std::optional<SlotPart> SelectedPart(const Options& options, Reporter& out) {
+  const std::optional<int> slot = SelectedSlot(options.positional[1], out);
+  if (!slot) return std::nullopt;
+  const bool thumbnail = options.mode == RunMode::kExtractThumbnail ||
+                         options.mode == RunMode::kReplaceThumbnail;
+  return thumbnail ? ThumbnailOf(*slot) : EntryOf(*slot);
+}
+
+int RunRead(const Options& options, LoadedSave& save, Reporter& out) {
   const std::optional<std::string> text_path =
       TextFileNameFor(save.path, options.into_directories, out);
-  if (!text_path) return false;
+  if (!text_path) return kProblemReported;
   if (options.into_directories) MakeDirectory("txt");
   OutputFile text_file(*text_path);
-  if (!CreatedOrReported(text_file, out)) return false;
-  return WriteTextFile(text_file, *save.session, options.aligned_text, out);
+  if (!CreatedOrReported(text_file, out)) return kProblemReported;
+  return StatusOf(WriteTextFile(text_file, *save.session, options.aligned_text, out));
 }
 
 int RunWrite(const Options& options, LoadedSave& save, Reporter& out) {
@@ -99,56 +143,35 @@
   return StatusOf(saved && applied.ok);
 }
 
-int RunExtract(const Options& options, const Session& session, int slot, Reporter& out) {
-  const bool entry = options.mode == RunMode::kExtract;
-  const Extracted extracted = entry ? session.ExtractEntry(slot) : session.ExtractThumbnail(slot);
+int RunExtract(const Options& options, const Session& session, Reporter& out) {
+  const std::optional<SlotPart> part = SelectedPart(options, out);
+  if (!part) return kProblemReported;
+  const Extracted extracted = (session.*part->extract)(part->slot);
   out.Write(extracted.messages);
   if (!extracted.ok) return kProblemReported;
-  const std::optional<std::string> name =
-      entry
-          ? WriteExtractedFile(extracted.bytes, "entries", "entry" + std::to_string(slot) + ".bin",
-                               options.into_directories, out)
-          : WriteExtractedFile(extracted.bytes, "thumbnails",
-                               "image" + std::to_string(slot) + ".ptc", options.into_directories,
-                               out);
+  const std::optional<std::string> name = WriteExtractedFile(
+      extracted.bytes, part->directory, part->file_name, options.into_directories, out);
   if (!name) return kProblemReported;
-  if (entry) {
-    out.Say("Saved entry #%i to %s.\n", slot, name->c_str());
-  } else {
-    out.Say("Saved thumbnail to %s.\n", name->c_str());
-  }
+  out.Say("Saved %s to %s.\n", part->saved_as.c_str(), name->c_str());
   return kDone;
 }
 
-int RunReplace(const Options& options, LoadedSave& save, int slot, Reporter& out) {
+int RunReplace(const Options& options, LoadedSave& save, Reporter& out) {
+  const std::optional<SlotPart> part = SelectedPart(options, out);
+  if (!part) return kProblemReported;
   const std::optional<std::string> input_path =
       FitPath(kFormedPathCapacity, {options.positional[2]}, out);
   if (!input_path) return kProblemReported;
-  const bool entry = options.mode == RunMode::kReplace;
-  const Changed replaced = entry ? save.session->ReplaceEntryFromFile(slot, *input_path)
-                                 : save.session->ReplaceThumbnailFromFile(slot, *input_path);
+  const Changed replaced = ((*save.session).*part->replace)(part->slot, *input_path);
   out.Write(replaced.messages);
   if (!replaced.written) return kProblemReported;
   const std::optional<std::string> new_save =
       WriteSaveFile(SaveBytes(*save.session), save.path, options.into_directories, out);
   if (new_save) {
-    if (entry) {
-      out.Say("Replaced entry #%i with %s.\n", slot, input_path->c_str());
-    } else {
-      out.Say("Replaced entry #%i's thumbnail with %s.\n", slot, input_path->c_str());
-    }
+    out.Say("Replaced %s with %s.\n", part->replaced_as.c_str(), input_path->c_str());
     out.Say("Wrote new savedata file.\n");
   }
   return StatusOf(MoveNewSaveOntoSave(new_save, options.into_directories, save.path, out));
-}
-
-int RunSlotMode(const Options& options, LoadedSave& save, Reporter& out) {
-  const std::optional<int> slot = SelectedSlot(options.positional[1], out);
-  if (!slot) return kProblemReported;
-  if (options.mode == RunMode::kExtract || options.mode == RunMode::kExtractThumbnail) {
-    return RunExtract(options, *save.session, *slot, out);
-  }
-  return RunReplace(options, save, *slot, out);
 }
 
 // Loads the second save beside the first and prints what differs. Fails
@@ -171,13 +194,16 @@
   }
   switch (options.mode) {
     case RunMode::kRead:
-      return StatusOf(RunRead(options, save, out));
+      return RunRead(options, save, out);
     case RunMode::kWrite:
       return RunWrite(options, save, out);
     case RunMode::kCompare:
       return RunCompare(options, *save.session, out);
+    case RunMode::kExtract:
+    case RunMode::kExtractThumbnail:
+      return RunExtract(options, *save.session, out);
     default:
-      return RunSlotMode(options, save, out);
+      return RunReplace(options, save, out);
   }
 }
 
